Calling Create again on a GrabTest that already has a ring leaves the earlier ring in the scene. It stops turning, OnDestroy no longer reaches it, and its items stay in mItem. A second Create should replace the earlier ring, so that the object's references describe the new ring alone. A ring created after the angle has advanced should also start at the current angle instead of jumping there on the next Update.

Create assigns a fresh "testroot" object to m_Root without looking at what m_Root held before. Update turns only the object in m_Root, and OnDestroy hands only that root to Destroy. After a second Create, the first root is therefore still active under transform(), but nothing here turns it or destroys it by name. The start of Create does not empty mItem, m_MeshFilter or m_MeshRender either, so they carry old entries into the new build.

There is a second, smaller fault in the same situation. Place gives the new root an identity rotation, while fangle keeps its running total. The new ring therefore stands at 0 degrees until Update runs, and then jumps to the total. The same happens on a first Create if Update has already been advancing the angle.

Take Create(4, 1, 5) called twice, with fangle at 90 before the second call. Under the present lines, both roots stay under the object, mItem probably ends with eight entries, and the new root stands at 0 degrees until the next Update sets it to 91. Under the new lines, the first root is inactive and marked for destruction, mItem holds only what the second call adds, and the new root starts at 90 and moves to 91. If fangle is 0, the starting rotation is still identity, so the usual Create before any Update looks the same as today.

I do the replacement at the start of Create instead of refusing a second call, because a caller passing a different count, size or radius clearly wants that ring. Destroy only takes effect at the end of the frame, so I also deactivate the old root first; otherwise both rings could be drawn in that frame, and GameObject::Find, which looks at active objects only, could still return the old "testroot". The old root does remain in the parent's child list until the frame ends. I avoid DestroyImmediate because Create may be called from a callback that is still using one of the items. Resetting fangle to 0 would also remove the jump, but it would discard a total that Update deliberately keeps, so I apply the current angle to the new root instead. Create and Update then share one small function for that rotation. The two component references are reset explicitly, because a second call with a count of 0 builds no items that could overwrite them.

A test should call Create twice and check the size of mItem, that the first root is inactive and marked for destruction, and that m_Root is a different object. It should also run Update a few times before Create and compare the root's local rotation with Quaternion::Euler(0, fangle, 0). A second call with a count of 0 should leave mItem and both component references empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a ring of quads that share one mesh but carry a material each, hangs them under a single
  * root object and turns that root. Create has to run before there is anything to turn: until then
- * the root reference is empty and Update only advances the angle. The texture is set from a load
- * callback, separately from the building of each item. OnDestroy hands only the root to Destroy.
+ * the root reference is empty and Update only advances the angle. A further Create replaces the
+ * ring: the old root is hidden and destroyed, and the new one starts at the angle reached so far.
+ * The texture is set from a load callback, separately from the building of each item. OnDestroy
+ * hands only the root to Destroy.
  */
 #include "tools/editors/GrabTest.h"
 
@@ -47,12 +49,30 @@
   go.SetActive(true);
 }
 
+// Turns `root` to `angle` degrees about the vertical axis, whatever its rotation was before.
+void Turn(engine::GameObject& root, float angle) {
+  root.transform()->set_localRotation(engine::Quaternion::Euler(0, angle, 0));
+}
+
 }  // namespace
 
 void GrabTest::Create(int count, float sz, float flen) {
+  if (m_Root.get()) {
+    // Destroy waits for the end of the frame, so the old ring is hidden at once; otherwise both
+    // rings could be drawn in this frame.
+    m_Root->SetActive(false);
+    engine::Object::Destroy(m_Root.get());
+  }
+  // Reset here and not only in the loop, since a count of 0 builds no item to overwrite them.
+  mItem.clear();
+  m_MeshFilter = engine::Ref<engine::MeshFilter>();
+  m_MeshRender = engine::Ref<engine::MeshRenderer>();
+
   engine::Mesh* quad = QuadMesh(sz);
   m_Root = engine::GameObject::Create("testroot");
   Place(*m_Root, transform(), engine::Vector3(0, 0, 0), gameObject()->layer());
+  // Update may have advanced the angle already; starting from it avoids a jump on the next frame.
+  Turn(*m_Root, fangle);
   ResourceManager* resources = ResourceManager::Instance.get();
   for (int i = 0; i < count; ++i) {
     engine::GameObject* item = engine::GameObject::Create("GrabTestItem" + std::to_string(i));
@@ -87,7 +107,7 @@
   fangle += 1;
   // The rotation is set from the running total instead of being multiplied onto the previous one,
   // so rounding does not build up in the quaternion.
-  if (m_Root.get()) m_Root->transform()->set_localRotation(engine::Quaternion::Euler(0, fangle, 0));
+  if (m_Root.get()) Turn(*m_Root, fangle);
 }
 
 void GrabTest::OnDestroy() {
